AppendFile aborts the program when a non-empty source file has already been partly or completely read, although it is meant to append the rest of the source from its current position. Make it append just that remainder, so callers can skip a header before copying.

AppendFile takes its byte count from other->GetSize(), which is the size of the whole source, but other->Read starts at the source's current position. The two agree only when the source stands at its beginning. Otherwise Read delivers fewer bytes than numBytes, and z_assert(numBytesRead == numBytes) ends the process. The declaration promises the rest of the file from its position, so a caller that reads a header first and then appends the body is using the function as described.

Take a 10-byte source at position 4. Today numBytes is 10, Read returns 6, and the assertion fails. With the count taken from the position, numBytes is 6, Read returns 6, and AppendFile can return 6. For the same source at position 10, numBytes is 10 today and Read returns 0, which is fatal as well. The new count is 0, so the existing early return answers 0 before anything is allocated. A source at position 0 still gives 10.

I compute the remainder in a small local helper from GetSize and Tell. Both are virtual, so archive and memory files answer for themselves. Seeking the source back to its start would also satisfy the assertion, but it would copy the header that the caller meant to skip. Dropping the assertion and accepting any short read would hide real read failures, so I keep the check: once the count is right, a short read means that something went wrong. I also keep the single buffer for the whole remainder. Copying in blocks could overwrite unread data if a file is appended to itself.

A position can lie behind the end after a seek, so the helper returns 0 there instead of a negative count. A test should read 4 bytes of a 10-byte source, append it, and check both the returned 6 and the bytes that arrive. A second append from the same source should then return 0, and a source at its start should still be copied whole.

@@ -34,6 +34,14 @@
   int fl = ::fcntl(fd, F_GETFL);
   if (fl >= 0) ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
   return fd;
+}
+
+// The number of bytes between the position of an open file and its end;
+// 0 when the position is at the end or behind it.
+int BytesLeft(zFile* file) {
+  const int size = file->GetSize();
+  const int pos = file->Tell();
+  return pos < size ? size - pos : 0;
 }
 
 }  // namespace
@@ -211,13 +219,17 @@
   return zFileTime::FromUnix(static_cast<int64_t>(st.st_mtim.tv_sec), st.st_mtim.tv_nsec);
 }
 
+// Writes the bytes of `other` from its current position to its end at the
+// position of this file. What was read from `other` before is not copied, and
+// a source with nothing left adds nothing. Afterwards `other` stands at its end.
 int zFile::AppendFile(zFile* other) {
   z_assert(this->IsOpen());
   z_assert(other);
-  int numBytes = other->GetSize();
+  int numBytes = BytesLeft(other);
   if (numBytes <= 0) return 0;
   void* buffer = std::malloc(static_cast<size_t>(numBytes));
   z_assert(buffer);
+  // numBytes counts from the position of `other`, so a short read is a failure.
   int numBytesRead = other->Read(buffer, numBytes);
   z_assert(numBytesRead == numBytes);
   int numBytesWritten = this->Write(buffer, numBytes);
